The path fuzz checks accept wrong results for final separators and joins. A path ending in "/" may gain a second separator, and the added separator may be "/" instead of "\". A join may lose the separator before a name that holds separators itself, or gain one after an empty folder. The checks should hold these results to exactly what path_text.h promises, so that fuzzing catches such regressions.

CheckSeparator claims more than it tests. It requires that the result starts with the path, ends with some separator, is at most one character longer, and does not change when WithTrailingSeparator runs again. None of these conditions relates the result to how the path ended before. Suppose WithTrailingSeparator recognised only "\" as an ending. For "a/" it would return "a/\", which starts with "a/", ends with a separator, has three characters where three are allowed, and stays the same on a second call. Every present check passes, although the header says that a "\" is added unless the path ends with a separator already. Adding "/" instead of "\" to "a" would pass in the same way.

CheckPair has the same kind of hole. For any pair it requires that the joined text starts with a and ends with b, but it does not look at what lies between them. The stricter checks on the folder and the file name run only when a is not empty and b holds no separator. With a as "c" and b as "d\e", a result of "cd\e" starts with "c", ends with "d\e" and skips the stricter block. With an empty a and b as "b", a result of "\b" also satisfies the prefix and suffix checks, although the header promises the name alone.

I want one small statement of the expected ending, written in this file and not borrowed from pathtext, because comparing WithTrailingSeparator with itself proves nothing. EndedWithSeparator appends "\" when the path is empty or its last character is neither separator, and otherwise returns the path as it is. CheckSeparator then requires equality with it, so "a/" must give "a/", "a" must give "a\", and the empty path must give "\". The looser conditions stay, since they cost little and still exercise IsSeparator.

In CheckPair the expected start is empty for an empty a, and EndedWithSeparator(a) otherwise. The joined text must equal that start followed by b, which makes "c" with "d\e" give "c\d\e" and rejects both wrong results above. Joining b onto the start itself must give the same text, which covers a folder that already ends with a separator. When b holds separators, its own folder follows the start and its file name stays the file name of the whole. The extension of the joined path must be that of b in every case, because the last component always comes from b.

The case to be careful about is a b that begins with a separator. The header names only two exceptions to adding the "\", and both concern the folder, so "a" with "\b" is expected to give "a\\b" with two separators in a row. Tightening the checks only for chosen shapes of b would be the alternative, but full equality is simpler and leaves no shape out. Inputs worth having in a seed corpus are a path ending in "/", an empty first line, and a second line with separators of its own.

@@ -46,10 +46,20 @@
   Require(extension == (dot == std::string_view::npos ? std::string_view() : last.substr(dot + 1)));
 }
 
+// The expected text of a path with a final separator, worked out here and
+// not by pathtext: a "\" more, unless the path ends with "\" or "/" already.
+std::string EndedWithSeparator(std::string_view path) {
+  std::string out(path);
+  if (path.empty() || !HasSeparator(path.substr(path.size() - 1))) out += '\\';
+  return out;
+}
+
 void CheckSeparator(std::string_view path) {
   const std::string ended = pathtext::WithTrailingSeparator(path);
   Require(ended.compare(0, path.size(), path) == 0 && pathtext::IsSeparator(ended.back()));
   Require(ended.size() <= path.size() + 1);
+  // A final "/" counts as much as a final "\", and what is added is a "\".
+  Require(ended == EndedWithSeparator(path));
   Require(pathtext::WithTrailingSeparator(ended) == ended);
 }
 
@@ -79,6 +89,18 @@
   const std::string joined = pathtext::Join(a, b);
   Require(joined.compare(0, a.size(), a) == 0);
   Require(joined.size() >= b.size() && joined.compare(joined.size() - b.size(), b.size(), b) == 0);
+  // Nothing but the one separator comes between the two, whatever `b` holds,
+  // and an empty `a` brings no separator at all.
+  const std::string start = a.empty() ? std::string() : EndedWithSeparator(a);
+  Require(joined == start + std::string(b));
+  // A folder that ends with its separator already joins to the same path.
+  Require(pathtext::Join(start, b) == joined);
+  if (HasSeparator(b)) {
+    // The folders of `b` follow `a`, and its file name stays the last part.
+    Require(pathtext::FolderOf(joined) == start + pathtext::FolderOf(b));
+    Require(pathtext::FileNameOf(joined) == pathtext::FileNameOf(b));
+  }
+  Require(pathtext::ExtensionOf(joined) == pathtext::ExtensionOf(b));
   if (!a.empty() && !HasSeparator(b)) {
     Require(pathtext::FolderOf(joined) == pathtext::WithTrailingSeparator(a));
     Require(pathtext::FileNameOf(joined) == b);
